The stash tests build the lists they write by appending one community at a time. Lists that a route gets from a received attribute are interned directly from the received values and usually keep those values in their own block, and the tests never write such a list to an image.

Please cover them for standard and large communities, interned both from decoded values and from network-order octets. They should write the same image as appended lists, match the documented layout, and survive a round trip at sizes around the storage limits. Otherwise, a fault specific to received lists could go unnoticed.

In `SetUp` each standard list comes from `commListFactory()`, is filled with `commIs` one value at a time, and is then deduplicated. That is a legitimate way to make a list, but it produces only one of the two storage forms. A list built this way keeps its values in a heap vector behind the object.

Besides `internReceivedInto`, which wraps the second of them, `CommListBase` has two other entry points for received values, `intern` and `internReceived`. They take a whole set of values, in any order and with duplicates, and build a list only when no equal one is interned yet. Up to 4,094 values are then stored in the list's own block, with the count plus one kept in the handle's user data. This is the form that routes carry in practice, and `stash` has to read it through a different branch of `members()`.

The gap is therefore one of input, not of assertions. If `stash` read the values of such a list from the wrong place, or took the count without subtracting the one, the fixture's image would still be right, because none of its lists has that form. Nothing in the code suggests that such a fault exists today. I want the tests to fail if one is ever introduced.

The strongest check is also the shortest: intern the fixture's own inputs the other way and compare whole images. An image holds only its own header, record headers, words and offsets, so the way a list was interned must not show in it. Comparing every octet covers the counts, the order, the directory and the checksum at once, and it needs no second set of expected values.

One trap decides how the helper has to work. Interning returns the existing list when an equal one is already in the table. If I reused `standardTable` and `largeTable`, `intern` would find the fixture's appended lists and hand those back, and the comparison would pass without testing anything new. So `receivedImage` creates its own tables, and each list in it is really built from the received values unless an equal one is still alive in those tables.

I considered changing `SetUp` so that it builds its lists from received values, or turning the fixture into a parameterised one. The first would only swap one uncovered form for the other. The second would repeat every corruption test for two more variants, although those tests work on image octets that are the same in each variant. Leaving the fixture as it is, with a comment saying which form it builds, keeps the appended lists as the reference.

Both entry points deserve a run, because `internReceived` also decodes network byte order. For that I need the octets of an attribute value. `wireOctets` takes each element's words from the list kind's `Traits`, which already define the order used on the wire, and writes each word with its most significant octet first. One template then serves both kinds, and I do not have to name the fields of `CommunityValue`.

Take the fixture input 5, 3, 5, 1. Today it is only appended, sorted and reduced to 1, 3, 5, so its record has a count of 3. With the new helper the same four values go in once as a span and once as 16 octets, beginning with 0, 0, 0, 5. Both must again give a record with a count of 3 and the words 1, 3, 5, and the image comparison demands exactly that.

The layout test gives a sharper example of byte order. The standard community 0x01020304 arrives as the octets 1, 2, 3, 4 and has to stand in the image as 4, 3, 2, 1, because image words are little-endian. A missing or doubled swap would show up at once. The test currently checks appended lists against the documented octets, so I compare the received variants with that same `image`. The octets outside the checksum field have just been checked against `expected`, and the equality carries that result over to the received lists.

Sizes need a test of their own, since the fixture inputs are short. The count plus one occupies 12 bits, so 4,094 is the largest count stored in the block and 4,095 values fall back to the heap vector. Blocks of up to 512 octets come from the arena. With values starting at octet 20, as they do on 64-bit hosts, that limit is reached by 123 standard or 41 large values. I use each of these sizes and the next one up. On a host with another handle size the arena limit moves, but the expectations still hold, because none of them depends on where a block comes from.

For each size the test reads the image in place and compares it with the sorted input. It then rebuilds the list with `destash` and interns it in the table that holds the received list. The result must be that same object. Up to 4,094 values, this compares lists in different storage forms for equality, since `commVectorRawPtrNonConst` works only for heap vectors and a rebuilt list has one. The generated contents contain no duplicates: the standard values step by an odd constant and the large ones count down in their second word. The lists therefore really have the intended lengths.

Lifetimes need a little care. The tables are declared before the lists that live in them, so the lists are released first, the same order the layout test relies on. The octet buffer in `receivedList` only has to live until `internReceived` returns, because the list keeps its own copy of the values. An empty input produces an empty buffer with size 0, which should be harmless because there is no value to read. The empty fixture lists exercise that case as well. The opening comment should also say that images are checked however the lists were interned. No existing expectation changes.

@@ -1,6 +1,6 @@
-// Stash images: community lists written as position-independent records
-// and read back, in place or rebuilt, by this or another process; and every
-// way a damaged or forged image is refused.
+// Stash images: community lists, however they were interned, written as
+// position-independent records and read back, in place or rebuilt, by this or
+// another process; and every way a damaged or forged image is refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +61,47 @@
     return out;
 }
 
+// The values as a received path attribute carries them: each element's words
+// in network byte order.
+template <class List>
+Image wireOctets(std::vector<typename List::CommVector::value_type> const& values) {
+    Image out;
+    for (auto const& value : values) {
+        for (U32 i = 0; i < List::Traits::words; ++i) {
+            U32 const word = List::Traits::word(value, i);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out.push_back(static_cast<U8>(word >> shift));
+        }
+    }
+    return out;
+}
+
+// A list interned from received values, decoded ones or an attribute's octets:
+// unlike an appended list it keeps up to 4,094 values in its own block.
+template <class List>
+typename List::PtrConst receivedList(
+    bool fromOctets, typename List::Traits::Table const* table,
+    std::vector<typename List::CommVector::value_type> const& values) {
+    if (!fromOctets)
+        return List::intern(table, values);
+    Image const octets = wireOctets<List>(values);
+    return List::internReceived(table, octets.data(), octets.size());
+}
+
+// The image of such lists. The tables are fresh ones: in a table that already
+// holds an equal appended list, interning would return that one.
+Image receivedImage(bool fromOctets, std::vector<std::vector<U32>> const& standard,
+                    std::vector<std::vector<CommunityValue>> const& large) {
+    auto standardTable = commListDedupTableFactory();
+    auto largeTable = largeCommListDedupTableFactory();
+    StoreManager writer;
+    for (auto const& values : standard)
+        receivedList<CommList>(fromOctets, standardTable.ptr(), values)->stash(&writer);
+    for (auto const& values : large)
+        receivedList<LargeCommList>(fromOctets, largeTable.ptr(), values)->stash(&writer);
+    return writer.image();
+}
+
 void storeLe32(Image& image, std::size_t at, U32 value) {
     KivStash::storeLe32(&image[at], value);
 }
@@ -79,6 +120,7 @@
   protected:
     void SetUp() override {
         for (auto const& input : standardInputs) {
+            // Appended value by value, so kept in a heap vector (see receivedList).
             auto list = commListFactory();
             for (U32 c : input)
                 list->commIs(c);
@@ -133,6 +175,12 @@
         EXPECT_FALSE(view.comm(CommunityValue(0, 0, 0)));
     }
     EXPECT_EQ(0u, reader.adoptedHandles());
+}
+
+// How a list was interned does not show in the image.
+TEST_F(StashTest, ReceivedListsWriteTheSameImage) {
+    for (bool fromOctets : {false, true})
+        EXPECT_EQ(image, receivedImage(fromOctets, standardInputs, largeInputs)) << fromOctets;
 }
 
 // The layout is an interface to other processes and to files: pin it.
@@ -168,6 +216,10 @@
     Image withoutChecksum = image;
     std::fill(withoutChecksum.begin() + 24, withoutChecksum.begin() + 32, 0);
     EXPECT_EQ(expected, withoutChecksum);
+    for (bool fromOctets : {false, true})
+        EXPECT_EQ(image, receivedImage(fromOctets, {{0x01020304}},
+                                       {{CommunityValue(1, 2, 0xA0B0C0D0)}}))
+            << fromOctets;
 
     // An image without records is just its header.
     Image const empty = StoreManager().image();
@@ -175,6 +227,35 @@
     StoreManager reader(empty.data(), empty.size());
     EXPECT_EQ(0u, reader.records());
     EXPECT_THROW(reader.record(0), Kiv::RangeError);
+}
+
+// The longest lists in an arena block (41 large or 123 standard values on
+// 64-bit hosts) and in a block of their own (4,094), and one value more each.
+TEST(StashImage, ReceivedListsRoundTripAroundTheStorageLimits) {
+    for (U32 count : {41u, 42u, 123u, 124u, 4094u, 4095u}) {
+        auto const standardValues = standardContent(count, 9);
+        auto const largeValues = largeContent(count, 9);
+        for (bool fromOctets : {false, true}) {
+            Image const image = receivedImage(fromOctets, {standardValues}, {largeValues});
+            StoreManager reader(image.data(), image.size());
+            ASSERT_EQ(2u, reader.records());
+            EXPECT_EQ(sortedUnique(standardValues),
+                      viewContents(CommListStashView<U32>(reader.record(0), &reader)));
+            EXPECT_EQ(sortedUnique(largeValues),
+                      viewContents(CommListStashView<CommunityValue>(reader.record(1), &reader)));
+
+            // A rebuilt list finds the received one.
+            auto standardTable = commListDedupTableFactory();
+            auto largeTable = largeCommListDedupTableFactory();
+            auto standard =
+                receivedList<CommList>(fromOctets, standardTable.ptr(), standardValues);
+            auto large = receivedList<LargeCommList>(fromOctets, largeTable.ptr(), largeValues);
+            auto standardCopy = CommList::destash(reader.record(0), &reader);
+            auto largeCopy = LargeCommList::destash(reader.record(1), &reader);
+            EXPECT_EQ(standard.ptr(), standardCopy->dedup(standardTable.ptr()).ptr()) << count;
+            EXPECT_EQ(large.ptr(), largeCopy->dedup(largeTable.ptr()).ptr()) << count;
+        }
+    }
 }
 
 TEST_F(StashTest, EveryTruncationIsARangeErrorAndEveryFlippedOctetIsRefused) {
